The picker tests always start from the system locale nl_NL with no language stored, so the picker always opens on NL. They therefore do not show that a language kept from an earlier run wins over the system's locale, or that a choice made in the picker is found again at the next start. That is the reason for storing the choice, so a mismatch between writing and reading should fail a test. Please cover an enabled and a disabled picker opening on a stored en_US, and a pick that survives a restart.

SetUp calls IntlLocale::resetForTest with a finder that returns nl_NL, and its comment says that the locale model starts from this value, which is why the picker tests first show NL. The FakeApplication registered right after it is created new with the fixture, and its cookies map is empty. So when initLocale looks for a stored "userlocale", it gets an empty text and falls back to the system's locale.

ZDLocaleModel documents a clear order: the stored choice first, then the system's language, then "nl_NL". With the present setup only the later part of that order decides the result. If initLocale ignored the stored text, or read it under a key other than the one the picker writes, a picker opened by this setup would still show NL. That is the gap I want to close, because a user would notice it as a language choice that is forgotten at the next start.

Two things are needed in the fixture. The first is a way to say that an earlier run left a choice behind. FakeApplication already keeps its cookies in a public map, so storeChoice only has to put the code there under ZDLocaleModel::cookieKey. Using the model's own constant ties the entry to the key the model reads. Going through setCookie instead would also append to writes, and then a test could no longer tell a prepared choice from one that the picker stored.

The second is a way to begin a new run within one test. A restart loses the widgets, the model and the process-wide default locale, but keeps the stored values. beginRun does that: it drops root, then localeModel, and calls resetForTest with the same nl_NL finder. The reset matters most. After a pick of US the default locale is en_US, and a second model would report en_US from it even if nothing had been read from the store.

SetUp can call beginRun in place of its own resetForTest line, so the nl_NL finder is written in one place. On that first call both root and localeModel are still empty, so resetting them has no effect, and the locale source is prepared as it is today, before the application is registered. The SetUp comment has to change, because the start value then depends on whether a choice is stored.

I considered another defaulted parameter on pickerUnderProviders for the stored code. It would come after next, so a test without a following control would have to pass nullptr just to reach it. It would also fit the restart case badly, because there the stored value must come from the pick and not from the test. A separate helper called before the picker is built leaves the signature of pickerUnderProviders as it is.

Take a stored "en_US" with the system locale nl_NL as the first example. Today the fixture offers no stored value, so the model settles on nl_NL and the picker shows NL. With storeChoice("en_US") the model should report en_US, and both shownCountry and the dropdown's current data should be US. Opening the picker should leave writes empty, since only a pick stores something. Activating the NL entry then takes the model back to nl_NL and leaves exactly "userlocale=nl_NL" in writes. I look that entry up with findData, so this test does not depend on the order of the rows.

The second example is the restart. The picker opens on NL, pick("US") stores "userlocale=en_US", and beginRun forgets the default locale. I check that IntlLocale::defaultLocale() is empty at that point, because otherwise the rest of the test would prove little. A picker built after that should show US although the finder still answers nl_NL. This compares the key the picker is given with the key the model reads, without the test writing the cookie itself.

A disabled picker deserves its own case. Being disabled should block input, not change which country is displayed. With en_US stored it should open on US, and pick("NL") should leave the model at en_US, the cookie at en_US and writes empty. Because the start value differs from the fallback nl_NL, this also catches a disabled picker that quietly falls back to the default.

The expectations rest on documented behaviour: initLocale reads the stored choice through the application object, and FakeApplication answers with a future that is already finished. The pump inside pickerUnderProviders is therefore probably enough for the stored choice to arrive, as it has to be for the system locale today. I leave failing reads out, because the documentation of initLocale does not say what happens when the store cannot be read, and a test should not settle that by guessing.

@@ -4,7 +4,8 @@
  * return nl_NL and registers a FakeApplication that records every write as "key=value", then
  * undoes all three in TearDown. pickerUnderProviders places a locale model provider above a
  * Localizations provider above the picker, optionally next to a following control. The tests drive
- * the real Qt widgets and check model state, stored values and keyboard focus.
+ * the real Qt widgets and check model state, stored values and keyboard focus. storeChoice and
+ * beginRun let a test start from a stored language, or go through a restart of the program.
  */
 #include "fake_application.h"
 #include "test_support.h"
@@ -41,8 +42,9 @@
     {
         ASSERT_TRUE(dir.isValid());
         ZDPreferences::setStoreFile(dir.filePath("prefs.ini"));
-        // The locale model starts from this value, which is why the picker tests first show NL.
-        IntlLocale::resetForTest([] { return QStringLiteral("nl_NL"); });
+        // Without a stored choice the locale model starts from the system's nl_NL, so the picker
+        // then first shows NL.
+        beginRun();
         // Picker choices are written through the registered IApplication, and the tests read them
         // back from app->writes.
         ServiceLocator::instance().registerSingleton<IApplication>(app);
@@ -55,6 +57,19 @@
         IntlLocale::resetForTest();
         ZDPreferences::setStoreFile({});
     }
+
+    // Starts as a new process would: no widgets, no model and no default locale, on a system set
+    // to nl_NL. What the application object has stored stays.
+    void beginRun()
+    {
+        root.reset();
+        localeModel.reset();
+        IntlLocale::resetForTest([] { return QStringLiteral("nl_NL"); });
+    }
+
+    // A language left by an earlier run; it does not count as a write. Call it before
+    // pickerUnderProviders, which reads it.
+    void storeChoice(const QString &code) { app->cookies[ZDLocaleModel::cookieKey] = code; }
 
     // The picker under a locale model and the kit's localisations, as the shell provides them.
     ZDLocalePicker *pickerUnderProviders(bool disabled, QWidget *next = nullptr)
@@ -148,6 +163,43 @@
     // pointer.
     EXPECT_EQ(picker->shownCountry(), "US") << "a new dropdown with the new selection";
     EXPECT_NE(picker->findChild<QComboBox *>(), nullptr);
+}
+
+TEST_F(HeaderControlsTest, AStoredChoiceWinsOverTheSystemsLocale)
+{
+    storeChoice("en_US");
+    ZDLocalePicker *picker = pickerUnderProviders(false);
+    EXPECT_EQ(localeModel->locale(), "en_US");
+    EXPECT_EQ(picker->shownCountry(), "US");
+    auto *dropdown = picker->findChild<QComboBox *>();
+    ASSERT_TRUE(dropdown);
+    EXPECT_EQ(dropdown->currentData().toString(), "US");
+    EXPECT_TRUE(app->writes.isEmpty()) << "only a pick stores something";
+
+    // The way back to Dutch is stored like any other pick.
+    const int dutchRow = dropdown->findData(QString("NL"));
+    ASSERT_GE(dutchRow, 0);
+    dropdown->activated(dutchRow);
+    pump();
+    EXPECT_EQ(localeModel->locale(), "nl_NL");
+    EXPECT_EQ(picker->shownCountry(), "NL");
+    EXPECT_EQ(app->writes, QStringList({"userlocale=nl_NL"}));
+}
+
+TEST_F(HeaderControlsTest, APickIsShownAgainAfterARestart)
+{
+    ZDLocalePicker *picker = pickerUnderProviders(false);
+    ASSERT_EQ(picker->shownCountry(), "NL");
+    picker->pick("US");
+    pump();
+    ASSERT_EQ(app->writes, QStringList({"userlocale=en_US"}));
+
+    beginRun();
+    // Only the stored choice can bring English back now.
+    ASSERT_FALSE(IntlLocale::defaultLocale().has_value());
+    picker = pickerUnderProviders(false);
+    EXPECT_EQ(localeModel->locale(), "en_US");
+    EXPECT_EQ(picker->shownCountry(), "US");
 }
 
 TEST_F(HeaderControlsTest, TheFocusStaysOnThePickerAfterAPick)
@@ -226,6 +278,18 @@
     EXPECT_TRUE(picker->findChild<QComboBox *>()->isEnabled());
 }
 
+TEST_F(HeaderControlsTest, ADisabledPickerShowsAndKeepsTheStoredChoice)
+{
+    storeChoice("en_US");
+    ZDLocalePicker *picker = pickerUnderProviders(true);
+    EXPECT_EQ(picker->shownCountry(), "US");
+    picker->pick("NL");
+    pump();
+    EXPECT_EQ(localeModel->locale(), "en_US");
+    EXPECT_EQ(app->cookies.value(ZDLocaleModel::cookieKey), "en_US");
+    EXPECT_TRUE(app->writes.isEmpty());
+}
+
 TEST_F(HeaderControlsTest, OnlyTheTwoCountriesHaveNames)
 {
     ZDLocalePicker *picker = pickerUnderProviders(false);
